An opacity of 0 is documented to return -1 and touch nothing, but the tests only check that the 8-bit equal-size export returns -1 and leaves the device alone. Also cover its destination, the 16-bit equal-size export, and the 8-bit and 16-bit canvas composites, so that a stray write is caught.

The contract in composite.h is that an opacity of 0 returns -1 and touches nothing. The present check calls Vexo32AdvancedDIB with opacity 0, expects -1 and asks whether the surface t is untouched. It does not look at dst, although that is the buffer this export composites into. The refusal checked for Vexo64AdvancedDirectDIB comes from mode 40 at opacity 70, which returns 0, so it says nothing about opacity.

The gap matters because these exports write to memory as well as to a device. Suppose Vexo32AdvancedDIB altered dst and then returned -1 without presenting: today both expectations for t still hold. With a copy of dst taken before the call and compared afterwards, the same fault fails. The 16-bit equal-size export has a second buffer at risk, its display. I fill that with kMarker, so a conversion that runs before the opacity test shows up as a changed pixel.

For the canvas composites I reuse the surface, canvas copy and marked display that the mode 40 check already leaves unchanged. The calls pass opacity 0 with mode 2, which is valid for both the Direct and the Mask members. That way the expected -1 can only come from the opacity, and no assumption is needed about which argument is examined first when both are bad. For example, position (1, 1) with opacity 0 and mode 2 must give -1, while opacity 70 and mode 40 gives 0. The 8-bit pair runs on the surface n before its clipped draw at (-1, -1), while n still holds only kFill and d8 only kMarker.

The exports need no change, since the header already promises this behaviour. I keep the checks beside the existing refusals rather than in a separate test, because the buffers they need are already there. Each one should pin three things together: the return value, the device pixels and the caller's writable buffers.

@@ -39,8 +39,15 @@
   EXPECT_TRUE(f.at(0, 0) == word(display[1]) && f.at(0, 1) == word(display[0]));
 
   TestSurface t(2, 2, kFill);
+  const auto kept = dst;
   EXPECT_EQ(Vexo32AdvancedDIB(t.dc(), 0, 0, 2, 2, dst.data(), src.data(), 0, 0), -1);
-  EXPECT_TRUE(t.untouched());
+  EXPECT_TRUE(t.untouched() && dst == kept);
+  const auto s16 = pattern<Pixel64>(4, 8);
+  auto e16 = pattern<Pixel64>(4, 9);
+  const auto kept16 = e16;
+  std::vector<Pixel32> unfilled(4, kMarker);
+  EXPECT_EQ(Vexo64AdvancedDIB(t.dc(), 0, 0, 2, 2, e16.data(), s16.data(), unfilled.data(), 0, 0), -1);
+  EXPECT_TRUE(t.untouched() && e16 == kept16 && unfilled == std::vector<Pixel32>(4, kMarker));
 }
 
 // The canvas composites hand over their display at the unclipped position,
@@ -64,10 +71,18 @@
   const auto before = canvas;
   EXPECT_EQ(Vexo64AdvancedDirectDIB(s.dc(), 1, 1, 2, 5, display.data(), src.data(), canvas.data(), 3, 4, 70, 40), 0);
   EXPECT_TRUE(s.untouched() && canvas == before && display == std::vector<Pixel32>(10, kMarker));
+  // Opacity 0 touches nothing either, but returns -1; mode 2 is known to both.
+  for (auto composite : {Vexo64AdvancedDirectDIB, Vexo64AdvancedMaskDIB})
+    EXPECT_EQ(composite(s.dc(), 1, 1, 2, 5, display.data(), src.data(), canvas.data(), 3, 4, 0, 2), -1);
+  EXPECT_TRUE(s.untouched() && canvas == before && display == std::vector<Pixel32>(10, kMarker));
 
   TestSurface n(4, 3, kFill);
   auto c8 = pattern<Pixel32>(12, 4), s8 = pattern<Pixel32>(4, 7);
   std::vector<Pixel32> d8(4, kMarker);
+  const auto before8 = c8;
+  for (auto composite : {Vexo32AdvancedDirectDIB, Vexo32AdvancedMaskDIB})
+    EXPECT_EQ(composite(n.dc(), -1, -1, 2, 2, d8.data(), s8.data(), c8.data(), 4, 3, 0, 2), -1);
+  EXPECT_TRUE(n.untouched() && c8 == before8 && d8 == std::vector<Pixel32>(4, kMarker));
   EXPECT_EQ(Vexo32AdvancedDirectDIB(n.dc(), -1, -1, 2, 2, d8.data(), s8.data(), c8.data(), 4, 3, 70, 6), 1);
   EXPECT_EQ(n.at(0, 0), word(d8[1]));
   EXPECT_TRUE(n.untouchedOutside(0, 0, 1, 1));
